The tests for overwrite mode and for repeated runs can pass when the user's file is lost or stale. The overwrite test only counts trash entries, so trashing the wrong file goes unnoticed. The failing-trash test only checks that the source still exists, not that its bytes are intact. The second-run test never checks that the second pass changed the outputs, and looks in the trash for just one of the two names. These tests should confirm which bytes end up in the trash, in the kept source and in the replaced outputs. No existing check should be dropped.

These three tests guard the promise that matters most to a user: a compression job never loses a picture and never leaves an old result in place of a new one. Their checks are weaker than their names and comments. They look at how many entries the trash has, whether a path exists and which names a folder contains. None of those says which bytes are behind a name, and that is where this kind of mistake would show.

The clearest fault is in ASecondRunReplacesTheFirstRunsOutputsSilently. It runs both sources twice and raises the level to 5 for the second pass, with a comment saying this gives a different output. Nothing uses that difference. Suppose the second pass reported success without warnings but left the first pass's files alone. The out folder would still hold exactly drawing-screenshot_color_palette.webp and goexif-sample1.webp, every expectation would hold, and the test would pass although nothing was replaced.

To close that, I read the bytes at the output's name just before each run and again after it. In the first pass there is no file yet, and contents returns an empty string for a file it cannot open, so the earlier bytes must be empty. In the second pass they must not be empty. After either run the bytes must differ from the earlier ones. In the faulty case above, the second pass then compares a file with itself and the inequality fails. I also compare the file's size with outputBytes, which ties the file on disk to the result of the run that has just ended.

The same test has a smaller hole in its trash check. It only asks whether goexif-sample1.webp is in the trash, so an old drawing-screenshot_color_palette.webp sent there would go unnoticed. So would an entry stored under a numbered name, which the trash uses when a name is already taken. Comparing the names in the trash before and after the two passes covers both outputs whatever their entries are called. I keep the existing expectation beside it, because nothing should be loosened here.

OverwriteModeSendsTheSourceToTheTrash has the related problem that it only counts. After the JPEG run it expects one more entry, and after the PNG run two more. Take a pipeline that wrote the output over Photo.JPG first and then trashed a copy of that output. The count would be before + 1, the contents of Photo.JPG would differ from original, and the test would pass while the user's photo was gone. Comparing the new entry's bytes with original fails in that case, as it should.

To find the new entry I compare the trash's names with an earlier listing instead of expecting an entry called Photo.JPG. Guessing the name would tie the test to no earlier test having trashed a file with that name, and the test's own comment already warns that the trash may not be empty. A small helper that returns the names added since a given listing is enough. namesIn sorts its result, so a binary search in the earlier listing is valid. The listing taken after the JPEG run becomes the starting point for the PNG run, so each run is matched with its own entry.

The size checks stay in the overwrite test alongside the new ones. The helper only reports additions, so on its own it would miss an entry that vanished while another was added. The count and the list of additions together settle both questions. I use an ASSERT on the number of new entries before reading the first one, because calling front on an empty vector is undefined behaviour and would hide the real failure.

AFailingTrashKeepsTheSourceWithAWarning checks that the PNG and the output both exist. If the output had been written over the PNG's own name, both checks would look at one and the same file and hold. I compare the PNG with the corpus file it was copied from, which the tests only read, and I state the output's expected name, drawing-screenshot_color_palette.webp in the test's folder. In overwrite mode, an output with another extension goes beside the source under its base name, so this follows from the planner's documented rule.

The one assumption that deserves a thought is that level 3 and level 5 really produce different WebP bytes for both sources. The level sets the encoder's quality, and a lossy WebP records its quantiser, so identical files are very unlikely. The test's own comments already rely on this difference. I see no need for another pair of levels.

No product behaviour changes, and no new header is required: the standard algorithms the helper uses already reach this file through the shared test support. What the tests now pin down is that the trash receives the source's original bytes, that a kept source is unchanged, and that a repeated run leaves its own output in place without putting the previous one in the trash.

@@ -107,6 +107,17 @@
 const std::string& failureDetail(const CompressionResult& r) {
     static const std::string none = "(not failed)";
     return r.failed() ? r.failed()->detail : none;
+}
+
+// The names in the test home's trash that are not in `before`, an earlier listing of the same
+// folder by namesIn (and so sorted). An entry's name is not always the trashed file's own: a name
+// that is taken gets a number, so tests find an entry by what is new and then read its bytes.
+std::vector<std::string> addedToTrash(const std::vector<std::string>& before) {
+    std::vector<std::string> added = namesIn(TestHome::trashFiles());
+    std::erase_if(added, [&](const std::string& name) {
+        return std::binary_search(before.begin(), before.end(), name);
+    });
+    return added;
 }
 
 // With the default save location the output lands beside the source, with "-min" before the new
@@ -299,10 +310,10 @@
 }
 
 TEST_F(ImagePipelineTest, OverwriteModeSendsTheSourceToTheTrash) {
-    // Trash contents are compared against the count before the test, since earlier tests may
-    // already have trashed files.
+    // The trash is compared against the names that were in it before the test, since earlier tests
+    // may already have trashed files.
     const auto trashed = [] { return namesIn(TestHome::trashFiles()); };
-    const std::size_t before = trashed().size();
+    const std::vector<std::string> before = trashed();
 
     // Same extension: the output takes the source's name, the source goes to the trash first.
     const fs::path jpeg = copy("IMG-20191006-WA0002.jpg", "Photo.JPG");
@@ -314,16 +325,25 @@
     EXPECT_EQ(same.output, jpeg);
     EXPECT_NE(contents(jpeg), original);
     EXPECT_TRUE(same.warnings.empty());
-    EXPECT_EQ(trashed().size(), before + 1);
+    EXPECT_EQ(trashed().size(), before.size() + 1);
+    // The new entry holds the source's bytes, not those of the output that took its name.
+    const std::vector<std::string> jpegEntry = addedToTrash(before);
+    ASSERT_EQ(jpegEntry.size(), 1u);
+    EXPECT_EQ(contents(TestHome::trashFiles() / jpegEntry.front()), original);
 
     // Another extension: written beside, then the source goes to the trash.
+    const std::vector<std::string> afterJpeg = trashed();
     const fs::path png = copy("drawing-screenshot_color_palette.png");
+    const std::string originalPng = contents(png);
     o.format = OutputFormat::webp;
     const CompressionResult other = run(png, o);
     ASSERT_TRUE(other.isSuccess()) << failureText(other);
     EXPECT_EQ(other.output, folder_ / "drawing-screenshot_color_palette.webp");
     EXPECT_FALSE(fs::exists(png));
-    EXPECT_EQ(trashed().size(), before + 2);
+    EXPECT_EQ(trashed().size(), before.size() + 2);
+    const std::vector<std::string> pngEntry = addedToTrash(afterJpeg);
+    ASSERT_EQ(pngEntry.size(), 1u);
+    EXPECT_EQ(contents(TestHome::trashFiles() / pngEntry.front()), originalPng);
 }
 
 // An encoder that exits 0 after writing nothing usable must not take the source's place: in the
@@ -428,6 +448,9 @@
     // one warning explains it.
     ASSERT_TRUE(r.isSuccess()) << failureText(r);
     EXPECT_TRUE(fs::exists(png));
+    // Kept means unchanged: the output stands beside the source, not in its place.
+    EXPECT_EQ(contents(png), contents(corpus / "drawing-screenshot_color_palette.png"));
+    EXPECT_EQ(r.output, folder_ / "drawing-screenshot_color_palette.webp");
     EXPECT_TRUE(fs::exists(*r.output));
     ASSERT_EQ(r.warnings.size(), 1u);
 }
@@ -440,13 +463,24 @@
     // Outputs go to the "out" folder with an empty second argument. Both sources are run twice,
     // the second pass at level 5 so the files differ.
     o.saveLocation = SaveLocation::folder(out, "");
+    const std::vector<std::string> trashBefore = namesIn(TestHome::trashFiles());
     for (int run_ = 0; run_ < 2; ++run_) {
         for (const auto& source : {a, b}) {
+            // What stands at the output's name before this run: nothing in the first pass (a
+            // missing file reads as empty), the first pass's output in the second.
+            const fs::path target = out / (source.stem().string() + ".webp");
+            const std::string earlier = contents(target);
+            EXPECT_EQ(earlier.empty(), run_ == 0) << target;
             const CompressionResult r = run(source, o);
             ASSERT_TRUE(r.isSuccess()) << failureText(r);
             // The streamed front() is evaluated only when the expectation fails, that is, when
             // warnings is non-empty.
             EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+            // The file is this run's own output, not the one that stood there.
+            EXPECT_EQ(r.output, target);
+            const std::string written = contents(target);
+            EXPECT_EQ(std::int64_t(written.size()), r.outputBytes) << target;
+            EXPECT_NE(written, earlier) << target;
         }
         o.level = 5;  // a different output the second time
     }
@@ -454,6 +488,7 @@
     // files rather than adding copies. The old outputs were not sent to the trash.
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"drawing-screenshot_color_palette.webp", "goexif-sample1.webp"}));
     EXPECT_FALSE(fs::exists(TestHome::trashFiles() / "goexif-sample1.webp"));
+    EXPECT_EQ(addedToTrash(trashBefore), std::vector<std::string>{});
 }
 
 TEST_F(ImagePipelineTest, FailuresAreResultsWithTheirTexts) {
